The engine gives up completely when libusb cannot register a hotplug callback. It prints an error, stops every device manager and exits with 1, although the network and Bluetooth interfaces need no USB hotplug support.

On such a system the engine should keep running, and USB devices that are plugged in or unplugged should still be noticed within a couple of seconds. The console should say that this is happening, and why. If libusb itself cannot be initialised, the engine should say so and exit with 1 instead of ignoring the result. Systems with working hotplug events should behave as before.

The start-up code in main treats hotplug registration as all or nothing. It calls libusb_init, ignores the result, and then calls libusb_hotplug_register_callback. Any result other than LIBUSB_SUCCESS prints "Error creating a hotplug callback", calls devices->stopAll(), calls libusb_exit and returns 1.

That is too harsh for what is lost. The callback only reports that a USB device has arrived or left. CGlobalDevicesManager is a facade over USB, network and Bluetooth managers, and the last two have nothing to gain from a USB callback. Even the USB side loses only its notifications, because the devices that are present can still be listed. libusb documents hotplug as an optional capability, and a platform without it answers LIBUSB_ERROR_NOT_SUPPORTED, so this is a foreseeable situation and not a broken installation.

What I need is a second way of learning that the set of USB devices has changed. libusb_get_device_list works without hotplug support, so the engine can read the list at intervals, compare it with the previous one and call onUsbDevicesChanged when the two differ. That is the same call the hotplug callback leads to, so the device managers need not know which way the news came.

I could simply call onUsbDevicesChanged every second without comparing anything. That would be shorter, but each call probably makes the USB manager enumerate its interfaces again, which is wasteful while nothing happens and may disturb interfaces that are measuring. Comparing the lists first means that a quiet bus costs one listing per period and nothing more.

For the comparison I describe each device by four integers: bus number, device address, vendor id and product id. None of them requires opening the device, so no permissions are involved and a device in use elsewhere is left alone. The order in which libusb lists devices is not something I want to rely on, so the entries are sorted before they are compared. The descriptor is zero-initialised, so a failed read would give ids of 0 and not random values.

The polling belongs on the thread that already handles libusb's events. Hotplug callbacks run during event handling, so on working systems that thread is where onUsbDevicesChanged is called for later arrivals and removals. A separate polling thread would need its own stop logic and would add one more thread to the callers. The event thread must also keep running when hotplug is missing, because USB transfers on the default context probably depend on it.

Each event round lasts at most one second, since the timeval is {1, 0}, but it can end much sooner when transfers complete. I therefore cannot poll once per round, or a streaming sensor would cause the list to be read many times a second. Instead the loop keeps a steady-clock deadline and polls only when it has passed. With a period of one second and rounds of at most one second, a change is normally noticed in under two seconds. The check stands at the top of the loop, so it is also reached after the 100 ms pause that follows a failed event round.

The first listing needs care. start() reads the list before it creates the thread, so the first poll compares against the devices that were present at start-up. main still calls devices->onUsbDevicesChanged() once before server->run(), which covers those devices. One that arrives between the first listing and that call may be reported twice, which is harmless, since the hotplug path with LIBUSB_HOTPLUG_ENUMERATE already makes repeated calls. If a listing fails, update() keeps the previous entries and returns false, so a passing error is not mistaken for every device being removed.

Take a platform where registration returns LIBUSB_ERROR_NOT_SUPPORTED. Under the present lines the console shows "Error creating a hotplug callback" and the process ends with 1. Under the new lines it shows "No USB hotplug events (LIBUSB_ERROR_NOT_SUPPORTED), polling the device list instead", and main goes on to the simulated control and server->run(). Suppose the first listing holds one entry, {1, 2, 0x1d6b, 0x0002}. A device then appears as {1, 7, 0x0403, 0x6001}. The next due poll finds two entries instead of one, update() returns true and onUsbDevicesChanged is called once. The poll after that finds the same two entries and calls nothing.

A device that is pulled out and plugged back in between two polls is the awkward case. Linux normally assigns a new address on reconnection, so {1, 7, 0x0403, 0x6001} would come back as {1, 8, 0x0403, 0x6001} and the lists would differ. A platform that hands out the same address at once would hide such a quick replug, and I accept that for a fallback. A shorter period would narrow the window without closing it.

The ignored libusb_init result becomes important now. Today a failed initialisation runs straight into the registration call, and with the fallback it would run on into libusb_get_device_list on a default context that does not exist. So main checks the result first, prints "Error initialising libusb: " with the error name, stops the managers and returns 1. It does not call libusb_exit there, because there is nothing to release. I do not try to continue in that case, since the rest of the USB code probably uses the same default context.

Registration, the callback handle and the thread currently sit in main as separate variables, and the shutdown code has to handle each of them in the right order. With two modes it would also have to remember whether there is a callback to deregister. I move all of this into UsbEvents, which gets start() and stop(), much like StopSignals in the same file. stop() keeps the present order: clear m_running, wake the waiter, interrupt the event handler, deregister if a callback was registered, then join. It returns at once when the thread is not joinable, so the destructor can call it again safely after main has already called libusb_exit.

On a system with working hotplug, the registration arguments are the same as today: both event kinds, LIBUSB_HOTPLUG_ENUMERATE, the three match-any values, onHotplug and the device manager as user data. m_polling stays false, so the loop only evaluates that flag before each round and never reads the device list. m_polling, the first listing and the first deadline are written before the thread is created, and only the event thread changes the listing and the deadline afterwards, so none of them needs the mutex.

A test should pin down the fallback with libusb functions that a test can control: registration fails, the engine keeps serving, an unchanged or merely reordered list produces no call, and an added or removed entry produces exactly one. It should also check that a failing listing followed by the old list produces no call, that stop() does not deregister anything in polling mode, and that a failed libusb_init still ends in exit code 1. The hotplug path needs a check that the callback is registered once and deregistered before the thread is joined.

@@ -22,6 +22,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -45,13 +46,91 @@
     return 0;  // stay registered
 }
 
-// Handles libusb's events until stopped: each round blocks until an event
-// comes, the round's time-out passes or stop() interrupts it.
+// The USB devices present when libusb was last asked, to tell whether any
+// came or went since. No device is opened for it.
+class UsbDeviceList {
+public:
+    // Reads the list again; true when it differs from the one before. A list
+    // that cannot be read changes nothing.
+    bool update()
+    {
+        libusb_device** list = nullptr;
+        if (libusb_get_device_list(nullptr, &list) < 0)
+            return false;
+        std::vector<Device> present;
+        for (libusb_device** device = list; *device; ++device) {
+            libusb_device_descriptor descriptor{};
+            libusb_get_device_descriptor(*device, &descriptor);
+            present.push_back(Device{libusb_get_bus_number(*device), libusb_get_device_address(*device),
+                                     descriptor.idVendor, descriptor.idProduct});
+        }
+        libusb_free_device_list(list, 1);
+        std::sort(present.begin(), present.end());
+        if (present == m_present)
+            return false;
+        m_present = std::move(present);
+        return true;
+    }
+
+private:
+    using Device = std::array<int, 4>;  // bus, address, vendor id, product id
+    std::vector<Device> m_present;      // sorted
+};
+
+// Handles libusb's events on a thread of its own until stopped: each round
+// blocks until an event comes, the round's time-out passes or stop()
+// interrupts it. Tells the device managers of USB devices that come and go:
+// by hotplug events, or where libusb has none, by polling the device list
+// between the rounds.
 class UsbEvents {
 public:
+    explicit UsbEvents(CGlobalDevicesManager& devices) : m_devices(devices) {}
+    ~UsbEvents() { stop(); }
+
+    // After libusb_init.
+    void start()
+    {
+        const int result = libusb_hotplug_register_callback(
+            nullptr, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            onHotplug, &m_devices, &m_hotplug);
+        m_polling = result != LIBUSB_SUCCESS;
+        if (m_polling) {
+            std::cout << "No USB hotplug events (" << libusb_error_name(result)
+                      << "), polling the device list instead" << std::endl;
+            m_deviceList.update();
+            m_nextPoll = Clock::now() + kPollPeriod;
+        }
+        m_thread = std::thread(&UsbEvents::run, this);
+    }
+    // Before libusb_exit.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+        }
+        m_stopped.notify_all();
+        libusb_interrupt_event_handler(nullptr);
+        if (!m_polling)
+            libusb_hotplug_deregister_callback(nullptr, m_hotplug);
+        m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPollPeriod{1};
+
     void run()
     {
         while (m_running) {
+            if (m_polling && Clock::now() >= m_nextPoll) {
+                m_nextPoll = Clock::now() + kPollPeriod;
+                if (m_deviceList.update())
+                    m_devices.onUsbDevicesChanged();
+            }
             timeval timeout{1, 0};
             if (libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr) == 0)
                 continue;
@@ -60,20 +139,17 @@
             m_stopped.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_running; });
         }
     }
-    void stop()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_running = false;
-        }
-        m_stopped.notify_all();
-        libusb_interrupt_event_handler(nullptr);
-    }
-
-private:
+
+    CGlobalDevicesManager& m_devices;
+    libusb_hotplug_callback_handle m_hotplug{};
+    // Set before the thread starts; the list and the time are the thread's own after.
+    bool m_polling = false;
+    UsbDeviceList m_deviceList;
+    Clock::time_point m_nextPoll;
     std::atomic<bool> m_running{true};
     std::mutex m_mutex;
     std::condition_variable m_stopped;
+    std::thread m_thread;
 };
 
 // SIGTERM and SIGINT end the engine as its last tab's closing does. They are
@@ -232,19 +308,13 @@
     const auto port = server->listen(static_cast<std::uint16_t>(config.getWebSocketPort()));
     config.setWebSocketPort(port);
 
-    UsbEvents usbEvents;
-    libusb_init(nullptr);
-    libusb_hotplug_callback_handle hotplug{};
-    if (libusb_hotplug_register_callback(
-            nullptr, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            onHotplug, devices, &hotplug) != LIBUSB_SUCCESS) {
-        std::cout << "Error creating a hotplug callback" << std::endl;
+    if (const int result = libusb_init(nullptr); result != LIBUSB_SUCCESS) {
+        std::cout << "Error initialising libusb: " << libusb_error_name(result) << std::endl;
         devices->stopAll();
-        libusb_exit(nullptr);
         return 1;
     }
-    std::thread usbEventThread(&UsbEvents::run, &usbEvents);
+    UsbEvents usbEvents(*devices);
+    usbEvents.start();
     // Simulated interfaces are unplugged and plugged in at run time through a FIFO when asked for.
     std::unique_ptr<sim::CSimulatedControl> simulatedControl;
     if (const char* control = std::getenv("ONDARA_SIMULATED_CONTROL"); control && *control) {
@@ -275,8 +345,6 @@
 
     simulatedControl.reset();
     usbEvents.stop();
-    libusb_hotplug_deregister_callback(nullptr, hotplug);
-    usbEventThread.join();
     CZelDIMSessionInfo::stopShutdownTimer();
     devices->stopAll();
     devices->setManager(CGlobalDevicesManager::kBluetooth, nullptr);
